The coordinator and manager bindings in the session attach code each spell out the same steps: send the opening message, stop if the component is gone, wait for the reply under the time limit, and signal the component if that limit passes. The only explanation of why the signal is needed sits in the coordinator's copy. A later correction to these steps has to be made twice, and a miss would let the two bindings drift apart. Have the steps written and explained once, with both bindings using them. Callers must see the same results, signals and time limit as today.

Both binding functions contain one sequence written out twice. Each awaits `send` on its component's queue and returns `std::nullopt` if that yields false. Each then awaits `reply_rx.recv()` through `async::timeout` with `kAttachReplyLimit`, and signals the component if no reply comes in time. The real differences are the queue, the call that signals the component, and the test that decides whether the answer is good.

The repetition matters because the time-out branch is the delicate part. By then the message is already in the component's queue, so the component may still act on it and believe that the session is alive. The coordinator's copy explains this at length, while the manager's copy has only a short remark that a late bind is discarded. Someone who changes one copy has little to remind them that the other exists, and a binding that forgot the signal would still compile and still return empty.

I put the shared sequence into one coroutine template, `ask_component`, at the top of the anonymous namespace. It takes the component's sender, the finished message, the reply receiver, the clock and a `withdraw` callable, and returns `std::optional<Answer>`. The message type is deduced from the sender and the message, and the answer type from the `OneshotReceiver`, so neither call needs explicit template arguments.

I consider going further and letting the helper create the `TunnelMessage` queue and the oneshot as well. The sending end of the queue goes into a different message for each component, `SessionStarted` for one and `BindSession` for the other, so the helper would need a callable that builds the message and another that judges the answer. Three callables per call would be harder to read than the few lines they replace. Building the message and testing the answer therefore stay in the binding functions, where the types are concrete.

The helper gives an empty optional for three situations: the component's queue is closed, the limit has passed, or the reply sender was dropped without an answer. Merging them loses nothing, because both functions already return `std::nullopt` for all three. What must stay distinct is the signal, which today is sent only when the limit passes. `withdraw` is therefore called in that branch alone, and not whenever the result is empty. An answer that reports failure comes back to the binding function as a value, and the function refuses it there without any signal, as it does now.

Take a coordinator that accepts the message and then stays silent. Today `sent` is true, `reply` is empty once `kAttachReplyLimit`, 15 seconds, has passed, `session_closed` is called with `request.session_id`, and the function returns `std::nullopt`. With the helper, the same wait ends in the same branch, `withdraw` makes that same `session_closed` call, and the empty `answer` makes `bind_coordinator` return `std::nullopt`. The signal still goes out before the reply receiver is destroyed, so the order that the coordinator can observe does not change.

Now take a manager that answers `ManagerStatus::stale` in time. Today `*reply` holds a value, `**reply` differs from `ManagerStatus::ok`, and the function returns `std::nullopt` without calling `end_session`. With the helper, `answer` holds `stale`, `withdraw` is not called, and the comparison with `ok` in `bind_manager` refuses the answer. For `ManagerStatus::ok`, both forms go on to create the pump queue and build the `RegistryBinding`.

Lifetimes need care, since this adds a coroutine between the binding function and the two awaits. The message, the reply receiver and the callable are taken by value, so they live in the helper's own frame. The sender and the clock are taken by reference, and `withdraw` captures the component and the request by reference. All of these remain valid because the binding function is suspended on the helper for as long as the helper runs. I state this requirement in the comment above the helper, because a later caller could break it by storing the awaitable.

The reply receiver now goes away when the awaited helper finishes, slightly earlier than the end of the binding function. After that point neither function reads from it, so the only effect is that a late answer finds no receiver a little sooner. Cancellation should also behave as before, because cancelling the attach destroys the nested frame along with the others. In that case `withdraw` does not run, which is exactly why `abandon_attach` exists and signals both components itself.

Two comments need to follow the code. The opening description of the file should say which part of the exchange is shared and which part each binding keeps. The comment above `abandon_attach` speaks of the attach's own time-out branch, and it should point to the helper that now holds that branch. The explanation about the message being already queued moves into the helper, where it covers both components.

The existing attach tests should pass as they stand, because results, signals and the limit are unchanged. The behaviour worth pinning down is the same for each component. Silence past the limit yields an empty binding and one signal with the session id, while a refusal or a dropped reply yields an empty binding and no signal from the attach. Checking both components matters more now, since a mistake in the helper would affect them together.

@@ -1,8 +1,10 @@
 /*
  * Introduces a new session to the coordinator and then the manager, each by the same exchange:
  * create a queue, send its sending end along with a one-shot reply sender, and wait for the answer
- * under a time limit. The receiving end goes into the returned binding only once the answer is
- * good. Either component may be absent from the request, and its binding then stays empty.
+ * under a time limit. ask_component does the sending and the waiting for both; each binding keeps
+ * its own queue, message and test of the answer. The receiving end goes into the returned binding
+ * only once the answer is good. Either component may be absent from the request, and its binding
+ * then stays empty.
  */
 #include "tunnel/resource_attach.hpp"
 
@@ -18,6 +20,29 @@
 
 namespace {
 
+// Sends a component its opening message and returns its answer. The result is empty when the
+// component is gone, when it drops the reply sender without an answer, and when it stays silent for
+// kAttachReplyLimit; `withdraw` is called in the last case alone. Whether an answer reports success
+// is for the caller to judge.
+// The sender and the clock are held by reference across the awaits, and `withdraw` may capture by
+// reference too, so the caller must await this at once and keep all of them alive until it finishes.
+template <class Message, class Answer, class Withdraw>
+awaitable<std::optional<Answer>> ask_component(const async::ChannelSender<Message>& component, Message message,
+                                               async::OneshotReceiver<Answer> reply_rx, const async::Clock& clock,
+                                               Withdraw withdraw) {
+  const bool sent = co_await component.send(std::move(message));
+  if (!sent) co_return std::nullopt;
+  auto wait = reply_rx.recv();
+  auto reply = co_await async::timeout(clock, kAttachReplyLimit, std::move(wait));
+  if (!reply) {
+    // The message was already queued, so the component may still act on it after the wait has
+    // ended; this tells it that the session is over. A late success is dropped.
+    withdraw();
+    co_return std::nullopt;
+  }
+  co_return std::move(*reply);
+}
+
 // Holds the request by reference across its awaits; attach_resource_subsystems owns it by value in
 // its own frame, which keeps it alive until this finishes.
 awaitable<std::optional<CoordinatorBinding>> bind_coordinator(const AttachRequest& request, const async::Clock& clock) {
@@ -32,19 +57,11 @@
                               .restrictions_capable = request.restrictions_capable,
                               .descriptions_capable = request.descriptions_capable},
       std::move(reply_tx)}};
-  const bool sent = co_await coordinator.request_sender().send(std::move(started));
-  if (!sent) co_return std::nullopt;
-  auto wait = reply_rx.recv();
-  auto reply = co_await async::timeout(clock, kAttachReplyLimit, std::move(wait));
-  if (!reply) {
-    // The start message was already queued, so the coordinator may still act on it after the wait
-    // has ended; this tells it that the session is over.
-    coordinator.session_closed(request.session_id);  // a late success is dropped
-    co_return std::nullopt;
-  }
-  // Two checks remain after the time limit: whether an answer arrived at all, and whether that
-  // answer reports success.
-  if (!*reply || !**reply) co_return std::nullopt;
+  const auto withdraw = [&coordinator, &request] { coordinator.session_closed(request.session_id); };
+  auto answer = co_await ask_component(coordinator.request_sender(), std::move(started), std::move(reply_rx), clock,
+                                       withdraw);
+  // Two checks: whether an answer arrived at all, and whether that answer reports success.
+  if (!answer || !*answer) co_return std::nullopt;
   co_return CoordinatorBinding{request.session_id, coordinator, std::move(out_rx)};
 }
 
@@ -54,15 +71,10 @@
   auto [reply_tx, reply_rx] = async::Oneshot<resources::ManagerStatus>::create();
   resources::ResourceManagerCommand bind{
       resources::command::BindSession{request.binding, std::move(manager_tx), std::move(reply_tx)}};
-  const bool sent = co_await manager.command_sender().send(std::move(bind));
-  if (!sent) co_return std::nullopt;
-  auto wait = reply_rx.recv();
-  auto reply = co_await async::timeout(clock, kAttachReplyLimit, std::move(wait));
-  if (!reply) {
-    manager.end_session(request.session_id);  // a late bind is discarded
-    co_return std::nullopt;
-  }
-  if (!*reply || **reply != resources::ManagerStatus::ok) co_return std::nullopt;
+  const auto withdraw = [&manager, &request] { manager.end_session(request.session_id); };
+  auto answer = co_await ask_component(manager.command_sender(), std::move(bind), std::move(reply_rx), clock,
+                                       withdraw);
+  if (!answer || *answer != resources::ManagerStatus::ok) co_return std::nullopt;
   // Created only after the manager has accepted. The manager was given manager_tx alone; both ends
   // of this second queue stay in the binding.
   auto [pump_tx, pump_rx] = async::Channel<TunnelMessage>::create(kPumpQueueCapacity);
@@ -91,9 +103,9 @@
   co_return bound;
 }
 
-// An attach cancelled during an await never reaches its timeout branch, which would have told the
-// component. Both are signalled here, however far the attach had got. Since attaching takes the
-// request by value, the caller must keep a copy for this call.
+// An attach cancelled during an await never reaches the timeout branch of ask_component, which
+// would have told the component. Both are signalled here, however far the attach had got. Since
+// attaching takes the request by value, the caller must keep a copy for this call.
 void abandon_attach(const AttachRequest& request) {
   if (request.coordinator) request.coordinator->session_closed(request.session_id);
   if (request.manager) request.manager->end_session(request.session_id);
